The tests of the code map and the code tally leave parts of what import/code_map.h promises unpinned. I want checks for these:

- single characters counted without a reading
- places given in words
- a given map that leaves some codes unread
- the exact 64-character limit
- counting once the tally is full
- the default option name in a refused map
- the marks of a missing value
- comma-separated numbers

Readers of history strings and tables rely on this behaviour, so a regression should fail here. Every existing check stays, and the program itself does not change.

The header declares two routes into the map and two into the tally. `CodeMap::of` takes either an unsigned char or a string view. `CodeCounter::count` takes either one character, or a code together with its reading. `CodeCounter::unknown` takes a place either as a line and a column, or in words. The reading loop of the tally test goes through the string view routes and passes the place as numbers, so the other half of the interface deserves checks of its own.

The character route matters because the header calls it the hot path of history strings. `count(unsigned char)` only increments a slot of `bytes_`, and the reading is looked up when the tally is shown. A regression there would misreport a whole file of histories, while a test that always passes a reading to `count` would still succeed. I want a test that tallies characters and then shows one tally under two different maps.

A concrete case is 1234 times '0', once '1' and twice '2'. Under an unparsed map the report should be "0 not caught (1,234), 1 caught (1), 2 not read (2)". Under "0=0,1=0,2=1" the same tally should read "0 not caught (1,234), 1 not caught (1), 2 caught (2)". The count of 1234 also exercises the thousands separator inside the report. No place is noted, so `any_unknown` must stay false.

The map needs the matching check. In the loop over the cases, each code goes through `map.of(code)` as a string view. For codes of one character I also pass the character itself and expect the same reading. This costs one condition in a loop that already holds the expected values, so no second table can drift from the first. After the loop I assert that `given()` is true, because the header documents the class as distinguishing a parsed map from an unparsed one.

The test without a map ends with "2" and "10" staying unknown. I extend it with "0" and "1" as string views and with the marks "NA", ".", "-" and the empty cell. The last group is the important one: the header says nothing but the map ever gives a code other than 0 and 1 a meaning. Reading a dot silently as not caught would be a tempting and wrong convenience, and this check rules it out.

For refused maps, the present check passes "codes" as the second argument and looks for that prefix. The default argument is "--codes", which is what a command line user would see. Parsing "0=0,2=dead" without the second argument should give a message starting with `--codes: the entry "2=dead"`. I add this beside the existing check and leave that one alone, because the two pin different things.

The new tally tests need the step that the present lambda performs: read the code, count it, and note its place only if it is unknown. The bounds test writes the same step out by hand twice, with `Code::unknown` passed literally. Copying it into four more tests would be awkward, so I move it into a small helper called `tally`. It has one form for a line and a column, and one for a place in words.

I considered a single variadic helper that forwards the place. Forwarding literal integers through a template turns them into plain int values before they reach a `std::size_t` parameter, which can trigger sign conversion warnings. Two plain overloads avoid that and are easier to read. The bounds test uses an unparsed map called `none`, which gives its padded codes and the codes from "10" upwards no meaning. Replacing the literal reading with the helper therefore leaves those inputs as they are.

Places in words come from tables, such as "line 24, column section (3)". I tally "2" first with that text and then with line 30, column 4. I tally "12" the other way round, first at line 7, column 2 and then with the text. Each candidate must keep its first place, so "2" keeps the words and "12" keeps "line 7, column 2". The message must show both, with 2 times each. Mixing the two forms shows that they share one record per code.

Asking under a given map needs its own case. With "0=0,1=1,2=lost,.=0,dead=lost" and one of each of eight codes, only "-", "3" and "alive" lack a meaning. The dot is a missing mark in general, but this map reads it, so it must not be asked about. The dash still is, with `missing_mark` set. I compare only the candidates here, because the message wording under a given map still has to be checked.

The limits deserve checks at the edge. The padded codes in the bounds test have 100,000 characters, which would not notice `kKeptLength` being compared with the wrong operator. A code of exactly 64 characters must become a candidate with its full value, and one of 65 must join the other codes. I tally the longer one twice, so the message should say it was found 2 times and show the first cut with its length. Building both strings from `kKeptLength` keeps the test right if that constant changes.

A full tally is the other edge. I fill it with "100" to "199", which is exactly 100 codes, and expect no mention of other codes. Then I add "100" again, the single character "2", and the new codes "200" and "201". The report should start with "2 caught (1), 100 caught (2), 101 caught (1), ", and the other codes should be caught 2 times. This catches a tally that stops counting kept codes once it is full. I check the start of the report rather than all of it, because how a long list ends is a separate matter.

The small functions behind the messages come last. `is_missing_mark` is documented for NA, a dot, a dash and an empty cell, so I check those four, and then ordinary codes including "-1", which begins with a dash but is a number. `with_commas` gets values on both sides of the first separator, 999 and 1000, and a few others. `shown_code` already has a blank, and I add a tab, expected as `\x09`. I leave out bytes whose escape would contain hexadecimal letters, since the header does not settle their case.

The helper and the new cases use `std::size_t`, `std::int64_t`, strings, string views and braced lists, so I include the standard headers for these directly instead of relying on the project headers to bring them in. Of the tally, the opening comment names only what it asks about and its bounds, so it should also mention places and the texts of the messages. Since only expectations grow here, anything that fails afterwards points to the importer breaking a documented promise.

@@ -1,9 +1,16 @@
 // Reading the map of codes, the reading of every code it gives, and the
-// tally of the codes found: what it asks about, and its bounds.
+// tally of the codes found: what it asks about, the places it names, its
+// bounds, and the small texts its messages are made of.
 
 #include "import/code_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "import/choice.h"
@@ -20,6 +27,11 @@
   EXPECT_EQ(map.of('1'), Code::caught);
   EXPECT_EQ(map.of('2'), Code::unknown);
   EXPECT_EQ(map.of("10"), Code::unknown);
+  // A word of one character reads as that character, and no mark of a missing value has a meaning
+  // of its own.
+  EXPECT_EQ(map.of("0"), Code::not_caught);
+  EXPECT_EQ(map.of("1"), Code::caught);
+  for (const char* mark : {"NA", ".", "-", ""}) EXPECT_EQ(map.of(mark), Code::unknown) << mark;
 }
 
 TEST(CodeMap, EntriesRangesAndWords) {
@@ -45,7 +57,12 @@
                                                               {"dead", Code::lost}}) {
     // Streaming `code` puts the failing code into the test's message.
     EXPECT_EQ(map.of(code), read) << code;
-  }
+    // A history string hands over single characters, which read as the word of one character does.
+    if (code.size() == 1) {
+      EXPECT_EQ(map.of(static_cast<unsigned char>(code.front())), read) << code;
+    }
+  }
+  EXPECT_TRUE(map.given());
 }
 
 TEST(CodeMap, MapsThatCannotBeReadNameTheEntry) {
@@ -64,6 +81,14 @@
     // argument, then the entry that failed.
     EXPECT_EQ(message.rfind("codes: the entry \"2=dead\"", 0), 0u) << message;
     EXPECT_EQ(message.find("2=1"), std::string::npos) << message;  // no example gives 2 a meaning
+  }
+  // Without a second argument the message names the option of the command line.
+  try {
+    CodeMap::parse("0=0,2=dead");
+    FAIL();
+  } catch (const RuntimeFailure& failure) {
+    const std::string message = failure.what();
+    EXPECT_EQ(message.rfind("--codes: the entry \"2=dead\"", 0), 0u) << message;
   }
 }
 
@@ -100,6 +125,21 @@
   }
 }
 
+// Mirrors a reader: every code is read with the map and tallied, but only an unknown one has its
+// place recorded, here as a line and a column.
+void tally(CodeCounter& counter, const CodeMap& map, std::string_view code, long line, std::size_t column) {
+  const Code read = map.of(code);
+  counter.count(code, read);
+  if (read == Code::unknown) counter.unknown(code, line, column);
+}
+
+// The same, with the place in words.
+void tally(CodeCounter& counter, const CodeMap& map, std::string_view code, std::string_view place) {
+  const Code read = map.of(code);
+  counter.count(code, read);
+  if (read == Code::unknown) counter.unknown(code, place);
+}
+
 // Runs fail_unknown, which must throw ChoiceNeeded, and returns its choice with the message copied
 // out. When nothing is thrown, the empty choice returned makes the caller's checks fail.
 ImportChoice asked(const CodeCounter& counter, const CodeMap& map, std::string& message) {
@@ -116,13 +156,7 @@
 TEST(CodeCounter, EveryCodeWithoutAMeaningIsAskedAboutWithItsTimesAndFirstPlace) {
   const CodeMap map;
   CodeCounter counter;
-  // Mirrors a reader: every code is tallied, but only an unknown one has its place recorded.
-  const auto read = [&](std::string_view code, long line, std::size_t column) {
-    const Code code_read = map.of(code);
-    counter.count(code, code_read);
-    if (code_read == Code::unknown) counter.unknown(code, line, column);
-  };
-  for (const char* code : {"0", "1", "1", "2", "NA", "3", "2", "-", "", "12"}) read(code, 3, 5);
+  for (const char* code : {"0", "1", "1", "2", "NA", "3", "2", "-", "", "12"}) tally(counter, map, code, 3, 5);
   counter.unknown("2", 9, 9);  // only the first place is kept
   ASSERT_TRUE(counter.any_unknown());
   std::string message;
@@ -179,8 +213,7 @@
     // Each code is padded with 'x' to 100,000 characters, past the 64 that can be kept. All 1,001
     // fall into one group, shown by the first code cut to 20 characters with its length.
     code.resize(100000, 'x');
-    unknown.count(code, Code::unknown);
-    unknown.unknown(code, n + 1, 3);
+    tally(unknown, none, code, n + 1, 3);
   }
   std::string message;
   const ImportChoice choice = asked(unknown, none, message);
@@ -196,14 +229,89 @@
   // message lists only some kept codes, counting the rest as "and 70 more".
   for (int n = 10; n < 500; ++n) {
     const std::string code = std::to_string(n);
-    many.count(code, Code::unknown);
-    many.unknown(code, 1, static_cast<std::size_t>(n));
+    tally(many, none, code, 1, static_cast<std::size_t>(n));
   }
   const ImportChoice kept = asked(many, none, message);
   EXPECT_EQ(kept.candidates.size(), CodeCounter::kKeptCodes);
   EXPECT_LT(message.size(), 3000u) << message;
   EXPECT_NE(message.find(" and 70 more; other codes (past the 100 distinct codes kept, or longer than 64 characters) found 390 times"), std::string::npos)
       << message;
+}
+
+// A character of a history string is counted without its reading. The map handed to report gives
+// it, so one tally shows different readings under different maps.
+TEST(CodeCounter, ACharacterIsReadWhenTheTallyIsShown) {
+  CodeCounter counter;
+  for (int n = 0; n < 1234; ++n) counter.count('0');
+  for (const char c : {'1', '2', '2'}) counter.count(static_cast<unsigned char>(c));
+  EXPECT_FALSE(counter.any_unknown());  // no place was noted
+  EXPECT_EQ(counter.report(CodeMap()), "0 not caught (1,234), 1 caught (1), 2 not read (2)");
+  EXPECT_EQ(counter.report(CodeMap::parse("0=0,1=0,2=1")),
+            "0 not caught (1,234), 1 not caught (1), 2 caught (2)");
+}
+
+// Places in words are shown as given. The first place of a code is kept, whichever way it and the
+// later ones are written.
+TEST(CodeCounter, APlaceInWordsIsShownAsGiven) {
+  const CodeMap map;
+  CodeCounter counter;
+  tally(counter, map, "2", "line 24, column section (3)");
+  tally(counter, map, "2", 30, 4);
+  tally(counter, map, "12", 7, 2);
+  tally(counter, map, "12", "line 24, column section (3)");
+  std::string message;
+  const ImportChoice choice = asked(counter, map, message);
+  ASSERT_EQ(choice.candidates.size(), 2u) << message;
+  EXPECT_EQ(choice.candidates[0].place, "line 24, column section (3)");
+  EXPECT_EQ(choice.candidates[1].place, "line 7, column 2");
+  EXPECT_NE(message.find("\"2\" (2 times, first at line 24, column section (3)), "
+                         "\"12\" (2 times, first at line 7, column 2)"),
+            std::string::npos)
+      << message;
+}
+
+// A missing mark that the map reads is not asked about; one that it does not read still is.
+TEST(CodeCounter, OnlyTheCodesAGivenMapLeavesUnreadAreAskedAbout) {
+  const CodeMap map = CodeMap::parse("0=0,1=1,2=lost,.=0,dead=lost");
+  CodeCounter counter;
+  for (const char* code : {"0", "1", "2", ".", "dead", "3", "-", "alive"}) tally(counter, map, code, 3, 5);
+  std::string message;
+  const ImportChoice choice = asked(counter, map, message);
+  ASSERT_EQ(choice.candidates.size(), 3u) << message;
+  EXPECT_EQ(choice.candidates[0].value, "-");
+  EXPECT_TRUE(choice.candidates[0].missing_mark);
+  EXPECT_EQ(choice.candidates[1].value, "3");
+  EXPECT_EQ(choice.candidates[2].value, "alive");
+}
+
+TEST(CodeCounter, ACodeOfTheGreatestKeptLengthIsKeptAndALongerOneIsNot) {
+  const CodeMap none;
+  CodeCounter counter;
+  const std::string longest(CodeCounter::kKeptLength, 'x');
+  const std::string longer(CodeCounter::kKeptLength + 1, 'y');
+  tally(counter, none, longest, 1, 1);
+  tally(counter, none, longer, 2, 1);
+  tally(counter, none, longer, 3, 1);
+  std::string message;
+  const ImportChoice choice = asked(counter, none, message);
+  ASSERT_EQ(choice.candidates.size(), 1u) << message;
+  EXPECT_EQ(choice.candidates[0].value, longest);  // whole, though the message shows it cut
+  EXPECT_NE(message.find("found 2 times, the first \"" + shown_code(longer) + "\" at line 2, column 1"),
+            std::string::npos)
+      << message;
+}
+
+// With all 100 places taken, a kept code found again adds to its own count and a code of one
+// character still has its own; only new longer codes are summed.
+TEST(CodeCounter, AFullTallyGoesOnCountingTheCodesItKeeps) {
+  const CodeMap map = CodeMap::parse("2=1,100-999=1");
+  CodeCounter counter;
+  for (int n = 100; n < 200; ++n) tally(counter, map, std::to_string(n), 1, 1);
+  EXPECT_EQ(counter.report(map).find("other codes"), std::string::npos);
+  for (const char* code : {"100", "2", "200", "201"}) tally(counter, map, code, 1, 1);
+  const std::string report = counter.report(map);
+  EXPECT_EQ(report.rfind("2 caught (1), 100 caught (2), 101 caught (1), ", 0), 0u) << report;
+  EXPECT_NE(report.find("longer than 64 characters) caught 2 times"), std::string::npos) << report;
 }
 
 TEST(CodeCounter, ALongCodeIsShownCutWithItsLength) {
@@ -212,6 +320,24 @@
   EXPECT_EQ(shown_code("12345678901234567890"), "12345678901234567890");
   EXPECT_EQ(shown_code("123456789012345678901"), "12345678901234567890... (21 characters)");
   EXPECT_EQ(shown_code("a b"), "a\\x20b");
+  EXPECT_EQ(shown_code("a\tb"), "a\\x09b");  // so is a tab
+}
+
+TEST(CodeTexts, TheMarksOfAMissingValue) {
+  for (const char* mark : {"NA", ".", "-", ""}) EXPECT_TRUE(is_missing_mark(mark)) << mark;
+  // "-1" begins with a mark but is a number.
+  for (const char* code : {"0", "1", "2", "12", "-1", "dead"}) EXPECT_FALSE(is_missing_mark(code)) << code;
+}
+
+TEST(CodeTexts, ThousandsAreSeparatedByCommas) {
+  struct Case {
+    std::int64_t number;
+    const char* text;
+  };
+  for (const auto& [number, text] : std::initializer_list<Case>{
+           {0, "0"}, {999, "999"}, {1000, "1,000"}, {100000, "100,000"}, {1234567, "1,234,567"}}) {
+    EXPECT_EQ(with_commas(number), text);
+  }
 }
 
 }  // namespace
